The navigation tests mostly seek differing rows. Stepping through equal rows, or through every row, is hardly checked, especially upwards and with a count. No differing stretch lies across the limit between two blocks of 1024 rows, nothing checks the marked-row walk there, and the distance from the top row is never asked for a row above it. A fault in any of these would make the window jump to the wrong row unnoticed.

Please cover these cases, and check that stepping down, stepping up and measuring a distance agree with each other in each mode. All present checks stay.

The navigation functions take a mode: 1 seeks differing rows, -1 seeks equal rows and 0 passes over nothing. The tables lean heavily on mode 1. In the forward table, the cases just before my additions, from the negative start to "no further stretch keeps the last found", all use mode 1. In the backward table the neighbouring cases do the same, apart from "seek equal rows", which asks for the next stretch with count -1.

That matters because the mode decides which rows are passed over at each step, and a count decides where to stop. A mistake in how mode -1 combines with count 0 or with a positive count would leave those neighbouring cases green. The window relies on these answers for moving between differences, so a wrong row number is a visible fault.

I therefore extend the tables first, because they already have the right form: a description, a start, a count, a mode and the expected row. In the forward table, the fixture `stretches` has differing rows 5 to 8 and 12, so the equal rows are 0 to 4, 9 to 11 and 13. From equal row 4, count 2 in mode -1 must give 10, since rows 9 and 10 are the two steps. From differing row 5 the same count must give 11, because the first sought row found from a passed-over start counts as 0.

The backward table has its own `stretches`, with differing rows 1, 2 and 6 to 9. Going up in mode -1 from row 5 lands on row 3, the first row of its own equal stretch, and going up from row 3 lands on row 0. With count 2 from row 10 the steps are 5 and 4, so the answer is 4. I also add mode 0 in this direction, where count 3 from row 9 gives 6 and an excessive count stops at row 0.

I deliberately leave out a positive count upwards from a passed-over row. The distance check from row 2999 to row 0 gives -13, which means that upwards the first differing row is counted, whereas downwards it counts 0. The header says only that `previousOfKind` works the same backwards, so I would be guessing which rule applies to it. A test should not fix a guess as the contract.

For `distanceOfKind` the table's "equal rows" case goes down from row 0 to row 11 and expects 8. I add the way back, which must be -8, and the mode 0 distance from row 9 to row 2, which is -7. The case from row 11 up to row 4 in mode 1 passes 9, 5 and 4 and so gives -3, in line with the rule that the check from row 2999 relies on.

Single cases pin single numbers, but the three functions also have to fit together. If row b is n sought rows below row a, then `nextOfKind` from a with count n gives b, `previousOfKind` from b with count n gives a, and the distance is n one way and -n the other. I write that as one helper, `expectStepsAgree`, which runs over pairs of sought rows in a range, in each of the three modes.

The helper takes its expected rows from the kind string, through `soughtRows`, and never from the document. Comparing the functions only with each other would let a shared error cancel out. An alternative would be a full reference model that covers any start and any count, but that would have to copy the special answers at the ends of the list, and then the test would need checking as much as the code.

For the same reason the helper only compares two different sought rows, with the first above the second. It never starts downwards from the last row or upwards from row 0, where the functions have answers of their own. Those ends stay with the tables, where each special value has a line and a description. The failure trace names the mode and both rows, so a failing pair can be read off directly.

Block boundaries need separate attention. `PairList` keeps its rows in blocks of 1024, so row 1023 ends the first block and row 1024 begins the second. The existing boundary test has differing rows 1020 and 1021 before the limit and 1030 to 1039 behind it, so it is the equal stretch from 1022 to 1029 that crosses over. I use that at once with mode -1: `previousOfKind(1040, -1, -1)` must give 1022, and the distance from 1020 to 1040 is 8 because the first equal row found from a differing start counts 0.

A differing stretch over the limit needs another fixture, with rows 1022 to 1025 differing and single differing rows at 1019 and 1030. Take `previousOfKind(1030, -1, 1)`: the right answer is 1022, while a walk that wrongly ended a stretch at the start of a block would answer 1024. In the present boundary test the comparable call from row 2500 expects 1030, and that stretch lies wholly in the second block, so such a fault would go through there. The new check catches it.

Running `expectStepsAgree` over the whole 1100-row list would mean a great many pairs in modes 0 and -1, each of them a walk. I limit it to rows 1016 to 1033, which hold both sides of the limit and all the differing rows, so mode 0 compares 153 pairs. A twelve-row document covers the whole range from row 0 to the last row.

`distanceFromTop` is checked with the hiding option on for row 9 while `topRow` is 3, which looks downwards. With `topRow` at 9 and row 4 asked for, the plain distance is -5. With equal rows hidden it is -2, since only rows 5 and 4 count. The top row itself has distance 0, which I check too.

`MarkedPairs` walks the mark and skips rows that are not shown, so it also has to get past the block limit. I place one differing row at 1024 with `contextRows` 2, so the shown rows are 1022 to 1026 and the two context rows above it belong to the earlier block. A mark from 1000 to 1050 must deliver exactly those five, and each pair must carry its own index as left line. I add a mark that covers only hidden rows, which must deliver none, and a mark on the single row 1024, which must deliver that row.

Only the expected values need care here, since the tests do not touch the program. Each one follows from the kind strings together with the documented behaviour or a check that already exists. The equal-row cases that start on a passed-over row rest on mode -1 mirroring mode 1, which the header states. Every expectation already in the file keeps its value.

@@ -19,6 +19,35 @@
     std::string kinds(rows, 'E');
     for (int i : differing) kinds[i] = 'D';
     return kinds;
+}
+
+// The rows from low to high - 1 that `mode` seeks, in order. They are read from the kinds alone, so
+// that the document's answers are compared with something it did not compute.
+std::vector<int32_t> soughtRows(const std::string& kinds, int mode, int32_t low, int32_t high) {
+    std::vector<int32_t> rows;
+    for (int32_t i = low; i < high; ++i) {
+        if (mode == 0 || (kinds[i] == 'D') == (mode > 0)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Checks in each mode, for every two sought rows from low to high - 1, that the steps down, the
+// steps up and the distance both ways agree. The document must hold the rows of `kinds`.
+void expectStepsAgree(CompareDocument& document, const std::string& kinds, int32_t low, int32_t high) {
+    for (int mode : {-1, 0, 1}) {
+        const std::vector<int32_t> rows = soughtRows(kinds, mode, low, high);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", rows " << rows[i] << " and " << rows[j]);
+                const int32_t steps = static_cast<int32_t>(j - i);
+                EXPECT_EQ(document.nextOfKind(rows[i], steps, mode), rows[j]);
+                EXPECT_EQ(document.previousOfKind(rows[j], steps, mode), rows[i]);
+                EXPECT_EQ(document.distanceOfKind(rows[i], rows[j], mode), steps);
+                EXPECT_EQ(document.distanceOfKind(rows[j], rows[i], mode), -steps);
+            }
+        }
+    }
 }
 
 // One table row for either direction. Mode 1 seeks differing rows, -1 equal rows and 0 takes every
@@ -56,6 +85,14 @@
         {"no row start", stretches, 40, -1, 1, 40},
         {"the last row has no next", stretches, 13, -1, 1, -1},
         {"no further stretch keeps the last found", kindsWith(10, {2, 3, 4}), 2, -1, 1, 4},
+        // The equal rows are 0 to 4, 9 to 11 and 13.
+        {"equal rows, from inside a stretch to the next one", stretches, 9, -1, -1, 13},
+        {"equal rows, count 0 on a sought row stays", stretches, 9, 0, -1, 9},
+        {"equal rows, count 0 on a passed-over row", stretches, 6, 0, -1, 9},
+        {"equal rows, count 2 from a sought row", stretches, 4, 2, -1, 10},
+        {"equal rows, count 2 from a passed-over row", stretches, 5, 2, -1, 11},
+        {"mode 0 with count 0 stays", stretches, 9, 0, 0, 9},
+        {"mode 0 with a count beyond the rows gives the last row", stretches, 2, 50, 0, 13},
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -85,6 +122,15 @@
         {"nothing sought before", kindsWith(8, {5}), 4, -1, 1, 4},
         {"no row before start", stretches, 40, -1, 1, 0},
         {"seek equal rows", stretches, 9, -1, -1, 3},
+        // The equal rows are 0, 3 to 5 and 10 to 13.
+        {"equal rows, from inside a stretch to its start", stretches, 5, -1, -1, 3},
+        {"equal rows, from a stretch start to the previous stretch", stretches, 3, -1, -1, 0},
+        {"equal rows, count 0 on a sought row stays", stretches, 4, 0, -1, 4},
+        {"equal rows, count 0 on a passed-over row", stretches, 8, 0, -1, 5},
+        {"equal rows, count 2 from a sought row", stretches, 10, 2, -1, 4},
+        {"mode 0 passes over nothing", stretches, 9, 3, 0, 6},
+        {"mode 0 with count 0 stays", stretches, 9, 0, 0, 9},
+        {"mode 0 with a count beyond the rows reaches row 0", stretches, 9, 30, 0, 0},
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -116,6 +162,11 @@
         {"no row from", 20, 3, 1, 0},
         {"between two passed-over rows with nothing shown", 6, 8, 1, 0},
         {"equal rows", 0, 11, -1, 8},
+        {"equal rows upwards", 11, 0, -1, -8},
+        {"equal rows from a passed-over row, the first counts 0", 4, 8, -1, 2},
+        {"every row upwards", 9, 2, 0, -7},
+        {"to a passed-over row", 4, 8, 1, 1},
+        {"upwards from a passed-over row the first shown row counts", 11, 4, 1, -3},
     };
     CompareDocument document;
     appendKinds(document.pairs, kinds);
@@ -143,6 +194,39 @@
     // Downwards from an equal row the first differing row counts 0, as the case from row 3 to 9
     // above shows.
     EXPECT_EQ(document.distanceOfKind(2999, 0, 1), -13);
+    // The equal stretch from 1022 to 1029 lies across the boundary at row 1024. From 1020 down to
+    // 1040 its eight rows and row 1040 are sought, and the first of these nine counts 0; from the
+    // equal row 1019 all nine count.
+    EXPECT_EQ(document.nextOfKind(1020, -1, -1), 1022);
+    EXPECT_EQ(document.previousOfKind(1030, -1, -1), 1022);
+    EXPECT_EQ(document.previousOfKind(1040, -1, -1), 1022);
+    EXPECT_EQ(document.distanceOfKind(1020, 1040, -1), 8);
+    EXPECT_EQ(document.distanceOfKind(1019, 1040, -1), 9);
+}
+
+TEST(DocumentNavigation, DifferingStretchAcrossTheBlockBoundary) {
+    // Row 1023 is the last of the first block and row 1024 the first of the second, so the stretch
+    // from 1022 to 1025 has two rows in each. It must still count as one stretch.
+    const std::string kinds = kindsWith(1100, {1019, 1022, 1023, 1024, 1025, 1030});
+    CompareDocument document;
+    appendKinds(document.pairs, kinds);
+    EXPECT_EQ(document.nextOfKind(1019, -1, 1), 1022);
+    EXPECT_EQ(document.nextOfKind(1023, -1, 1), 1030);
+    EXPECT_EQ(document.previousOfKind(1030, -1, 1), 1022);
+    EXPECT_EQ(document.previousOfKind(1024, -1, 1), 1022);
+    EXPECT_EQ(document.previousOfKind(1022, -1, 1), 1019);
+    EXPECT_EQ(document.nextOfKind(1022, -1, -1), 1026);
+    EXPECT_EQ(document.previousOfKind(1026, -1, -1), 1020);
+    // A few rows on either side of the boundary are enough here and keep the number of pairs small.
+    expectStepsAgree(document, kinds, 1016, 1034);
+}
+
+TEST(DocumentNavigation, StepsAndDistancesAgreeInEachMode) {
+    // Single rows and longer stretches of both kinds, with differing rows at both ends.
+    const std::string kinds = "DEEDDEDEEEDD";
+    CompareDocument document;
+    appendKinds(document.pairs, kinds);
+    expectStepsAgree(document, kinds, 0, 12);
 }
 
 TEST(DocumentNavigation, DistanceFromTopFollowsTheHidingOption) {
@@ -159,6 +243,18 @@
         // row 4 is 0 and row 9 is 2.
         doctest::ScopedSettings hidden(true);
         EXPECT_EQ(document.distanceFromTop(9), 2);
+    }
+    // Now row 4 lies above the top row, so the distance is negative: 4 - 9 = -5 with every row
+    // shown, and -2 with equal rows hidden, where only 5 and 4 count.
+    document.topRow = 9;
+    {
+        doctest::ScopedSettings shown(false);
+        EXPECT_EQ(document.distanceFromTop(4), -5);
+    }
+    {
+        doctest::ScopedSettings hidden(true);
+        EXPECT_EQ(document.distanceFromTop(4), -2);
+        EXPECT_EQ(document.distanceFromTop(9), 0);
     }
 }
 
@@ -213,6 +309,36 @@
     EXPECT_EQ(none.next(), nullptr);
 }
 
+TEST(DocumentMark, MarkedPairsAcrossTheBlockBoundary) {
+    doctest::ScopedSettings hidden(true);
+    CompareDocument document;
+    // Row 1024 begins the second block. Its two context rows above lie in the first block, so the
+    // rows shown are 1022 to 1026.
+    document.pairs.contextRows = 2;
+    appendKinds(document.pairs, kindsWith(1100, {1024}));
+    document.markAnchor = 1000;
+    document.markEnd = 1050;
+    std::vector<int32_t> delivered;
+    MarkedPairs marked(document);
+    while (AlignedPair* pair = marked.next()) {
+        EXPECT_EQ(pair->left, marked.index());
+        delivered.push_back(marked.index());
+    }
+    EXPECT_EQ(delivered, (std::vector<int32_t>{1022, 1023, 1024, 1025, 1026}));
+
+    // A mark that covers hidden rows alone delivers nothing.
+    document.markEnd = 1021;
+    MarkedPairs allHidden(document);
+    EXPECT_EQ(allHidden.next(), nullptr);
+
+    // A mark of one row, the first of its block, delivers that row and ends.
+    document.markAnchor = document.markEnd = 1024;
+    MarkedPairs single(document);
+    EXPECT_NE(single.next(), nullptr);
+    EXPECT_EQ(single.index(), 1024);
+    EXPECT_EQ(single.next(), nullptr);
+}
+
 TEST(DocumentMark, MarkedPairsDeliverEveryRowWhenNothingIsHidden) {
     doctest::ScopedSettings shown(false);
     CompareDocument document;
